When a path splitting check fails, the message adds only the bare path. That is blank for the empty path, and an output left unwritten shows stack garbage. When the check of the host program's own path fails, it gives neither the system's reason nor a hint that the name may have been cut short. Make these failures explain themselves, without changing what is expected.

The loop over the split cases attaches one string, at, to its four EXPECT_STREQ checks, and at holds only the UTF-8 form of c.path. For the case whose path is L"", that string is empty, so a failure there carries no label at all. The four buffers also start uninitialised. If _wsplitpath ever skipped one of them, the check would compare and print whatever was on the stack, and that could even be an empty string that matches by luck.

Errors in splitting are mostly errors about a boundary, so I want the whole result next to each failure and not just the part that differs. Take c:/mixed\seps/x.y, where the expected name is x and the expected extension is .y. If the split wrongly returned x.y and an empty extension, today's two failures would each add only the path. With the new text, both also say: path "c:/mixed\seps/x.y" split into drive "c:", folder "/mixed\seps/", name "x.y", extension "". For the empty path, a correct split reads as path "" followed by four quoted empty parts, which is still recognisable in a log. The quotes are what make empty values visible.

I could extend at and keep streaming it into each check, but SCOPED_TRACE states the context once and applies to any check added to the loop body later. It has to come after the _wsplitpath call, because it reports what that call wrote. Starting each buffer as L"#" makes an unwritten output predictable: no case in the table expects that text, so such an output fails its check and is easy to spot. L"#" needs two places including the terminator, which fits even the three places of _MAX_DRIVE.

The host program test has two similar gaps. ASSERT_GT(length, 0) reports -1 when readlink fails, but not why, for example that /proc is not mounted. I copy errno straight after the call, since building a failure message may change it, and use strerror only when length is negative. A length of 0 is not an error from readlink, so errno means nothing there and the message says "empty link" instead. This needs the cerrno and cstring headers. The other gap is the final comparison. GetModuleFileNameW gets a buffer of MAX_PATH, which is 260, and it truncates, so at most 259 characters come back. A test binary in a very deep build folder would fail with two long, nearly equal strings. Printing n beside that limit shows truncation at once: 259 points to it, while 80 rules it out.

I leave the truncation mismatch as a failure and do not skip the test, because skipping would loosen the check. The expected values and comparisons all stay as they are, and the extra text appears only when something fails. No separate test is needed for the messages. What does need to hold is that every existing case still passes with the buffers pre-filled, and it should, since _wsplitpath is documented to give an empty drive for a path without one.

@@ -2,6 +2,8 @@
 // itself.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <cwchar>
 
 #include "cad/cstring.h"
@@ -34,14 +36,20 @@
         {L"c:/mixed\\seps/x.y", L"c:", L"/mixed\\seps/", L"x", L".y"},
         {L"", L"", L"", L"", L""},
     };
+    // The quotes keep empty parts, and the empty path, visible in a failure message.
+    auto quoted = [](const wchar_t* text) { return "\"" + cad::ToUtf8(text) + "\""; };
     for (const Case& c : cases) {
-        wchar_t drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
+        // An output that the call leaves unwritten shows up as "#", not as leftover stack memory.
+        wchar_t drive[_MAX_DRIVE] = L"#", dir[_MAX_DIR] = L"#", fname[_MAX_FNAME] = L"#", ext[_MAX_EXT] = L"#";
         _wsplitpath(c.path, drive, dir, fname, ext);
-        std::string at = cad::ToUtf8(c.path);
-        EXPECT_STREQ(drive, c.drive) << at;
-        EXPECT_STREQ(dir, c.dir) << at;
-        EXPECT_STREQ(fname, c.fname) << at;
-        EXPECT_STREQ(ext, c.ext) << at;
+        // A misplaced boundary moves text from one part to the next, so each failure shows the
+        // whole split.
+        SCOPED_TRACE("path " + quoted(c.path) + " split into drive " + quoted(drive) + ", folder " + quoted(dir) +
+                     ", name " + quoted(fname) + ", extension " + quoted(ext));
+        EXPECT_STREQ(drive, c.drive);
+        EXPECT_STREQ(dir, c.dir);
+        EXPECT_STREQ(fname, c.fname);
+        EXPECT_STREQ(ext, c.ext);
     }
     // Any output may be left out.
     wchar_t dir[_MAX_DIR];
@@ -81,12 +89,17 @@
 TEST_F(ModulePathsTest, TheHostProgramIsTheNullModule) {
     wchar_t path[MAX_PATH];
     DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    ASSERT_GT(n, 0u);
+    ASSERT_GT(n, 0u) << "GetModuleFileNameW gave no file name for the null module";
     char self[4096];
     // readlink adds no terminator, so the string below is built from the returned length.
     ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(length, 0);
-    EXPECT_EQ(cad::ToUtf8(path), std::string(self, static_cast<size_t>(length)));
+    // Saved at once, because building a failure message may change errno.
+    const int readlinkError = errno;
+    ASSERT_GT(length, 0) << "readlink of /proc/self/exe: "
+                         << (length < 0 ? std::strerror(readlinkError) : "empty link");
+    // A test program in a very deep folder can have a path that does not fit the buffer.
+    EXPECT_EQ(cad::ToUtf8(path), std::string(self, static_cast<size_t>(length)))
+        << "GetModuleFileNameW gave " << n << " characters; a path longer than " << MAX_PATH - 1 << " is cut short";
 }
 
 TEST_F(ModulePathsTest, ResourcesAreFoundThroughTheirModule) {
